The workbook fuzz target can build a workbook from a worksheet's XML and its shared strings' XML, but that workbook never has a styles part. In xlsx files, a cell's style usually marks a stored number as a date, so plain XML inputs cannot exercise that. Let such inputs optionally supply the styles' XML too. Inputs with at most one "--" separator line must produce the same workbook as before.

Pack turns an input that is plain XML into a workbook. It cuts the bytes at the first "\n--\n", takes the left side as the worksheet and everything after it as the shared strings, and always writes the same four parts. Neither the relationships nor the part list mentions styles. In this format a date is normally stored as a number whose cell style points to a date format, and ReadFirstWorksheet promises to tell dates from numbers through SheetCellKind::Date. It probably consults the styles part for that, which is worth confirming in the reader. If it does, only inputs that are already real zip files can reach that code, and there the checksums defeat most mutations.

The natural extension is a third section using the same separator. I considered packing a fixed styles part instead, but that would exercise only one set of formats and would leave the styles' XML itself unfuzzed. I cut the remainder after the first separator a second time: what precedes the second separator is the shared strings, and what follows it is the styles' XML. Any later separator simply stays in the styles section, just as a second one stays in the shared strings today.

The styles part and its relationship must appear only when the second separator exists. An empty styles part is not well-formed XML, so adding one unconditionally could make the reader refuse inputs it accepts today, and the existing corpus would lose its value. With the condition, an input with no separator or with one gets exactly the same four parts and the same relationships text. The relationship takes the id rId3, since rId1 and rId2 are in use, and its type ends in "styles" under the same base as the other two. The new part has to be appended before fuzz::Zip is called, so the list of parts can no longer be const.

For example, the input `<a/>`, a line "--", then `<b/>` gives the worksheet `<a/>` and the shared strings `<b/>` both now and afterwards. If another line "--" and `<c/>` follow, the present code makes the shared strings `<b/>`, "--" and `<c/>` together, which is not one XML document. Afterwards the shared strings are `<b/>` alone and `<c/>` becomes xl/styles.xml. This is the one kind of existing input whose meaning changes, and I accept that because its shared strings were malformed in nearly every case anyway.

An input may want styles but no shared strings. Two separators with nothing between them, that is "\n--\n\n--\n", give an empty shared strings part, the same content that part has today when there is no separator. An input that ends right after the second separator gets an empty styles part, which is a fair malformed case to try. A useful seed would be a worksheet with a numeric cell whose style index selects a date format in the third section. The comment at the top describes the input format, so it has to name the new section as well.

@@ -1,9 +1,10 @@
 // The staff import's workbooks: any bytes read as an xlsx file's first
 // worksheet, within small limits so that each run stays quick; whatever is
 // read must keep to them. Bytes that begin with "<" are taken for the
-// worksheet's XML (and, after a line "--", the shared strings' XML) and
-// packed into a workbook first: a zip file's checksums would turn nearly
-// every change of packed bytes away before the XML is read.
+// worksheet's XML (and, after a line "--", the shared strings' XML and, after
+// a second such line, the styles' XML) and packed into a workbook first: a
+// zip file's checksums would turn nearly every change of packed bytes away
+// before the XML is read.
 
 #include "FuzzSupport.h"
 #include "FuzzZip.h"
@@ -13,15 +14,24 @@
 using namespace kq;
 
 namespace {
+// The workbook gets a styles part only when the input has a section for it:
+// an empty part is no XML, and the reader might refuse the workbook for it.
 QByteArray Pack(const QByteArray &bytes)
 {
-    const qsizetype cut = bytes.indexOf("\n--\n");
+    const QByteArray separator = "\n--\n";
+    const qsizetype cut = bytes.indexOf(separator);
     const QByteArray sheet = cut < 0 ? bytes : bytes.left(cut);
-    const QByteArray shared = cut < 0 ? QByteArray() : bytes.mid(cut + 4);
+    const QByteArray rest = cut < 0 ? QByteArray() : bytes.mid(cut + separator.size());
+    const qsizetype stylesCut = rest.indexOf(separator);
+    const bool styled = stylesCut >= 0;
+    const QByteArray shared = styled ? rest.left(stylesCut) : rest;
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const std::vector<std::pair<const char *, QByteArray>> parts = {
+    QByteArray stylesRel;
+    if (styled)
+        stylesRel = "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
+    std::vector<std::pair<const char *, QByteArray>> parts = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"" + rel.chopped(1) +
              "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -29,10 +39,12 @@
          rels + "<Relationship Id=\"rId1\" Type=\"" + rel +
              "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
              "Type=\"" +
-             rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+             rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>" + stylesRel + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
         {"xl/sharedStrings.xml", shared},
     };
+    if (styled)
+        parts.emplace_back("xl/styles.xml", rest.mid(stylesCut + separator.size()));
     return fuzz::Zip(parts);
 }
 } // namespace
